When a child program in the tests cannot start, or still runs after 60 seconds and has to be killed, the result only says that it crashed. Its exit code is not one that the program chose, and nothing tells the two cases apart. Such a run should still count as crashed, but carry the exit code -1 and say on its error output what went wrong, so that a failing test explains itself.

`runChild` treats every false from `waitForFinished(60000)` alike: it kills the process, waits again and sets `crashed`. Two quite different situations end up there, a program that could not be started and a program that hangs, and the existing comment says so itself. After that, `exitCode` is copied from `process.exitCode()` in all cases, although Qt gives that value a meaning only for a process that has exited normally. The result therefore mixes up a broken build, a hung game and a real crash.

Take a program whose executable is missing. Under the present lines `waitForFinished` returns false, `kill()` has nothing to kill, and the run comes back with `crashed` true, an empty `err` and an `exitCode` that the program did not choose, normally 255 on Unix, which is the status of the forked child that could not execute it. A test that looks at the exit code alone would take that for the program's own status. Under the new lines the same run has `crashed` true, `exitCode` -1 and an `err` naming the program, followed by QProcess's own error string. For a child that hangs after writing `loading` without a newline, the present lines give `err` as `loading` and an `exitCode` that comes from the kill, normally the signal number 9 on Unix. The new lines give -1, and `err` holds `loading` on one line and the statement that the program did not finish within 60 seconds on the next.

The value -1 needs no new field, because `ChildRun` already initialises `exitCode` to -1. I only have to copy the process's exit code when the wait succeeded. A separate flag for the timeout would be more explicit, but it would change the struct that every test shares, while the tests already have `err` at hand. I also considered calling `waitForStarted` first. That would add a second timeout to reason about, whereas `process.error()` already reports `FailedToStart` after the single wait.

The order matters in one place. Killing a running child makes QProcess record a crash as its latest error, so the reason has to be worded before `kill()`. The child's output is still read after the kill, so whatever it wrote before hanging is kept, and the reason is appended behind it on a line of its own. A child that crashes by itself within the limit makes the wait succeed, so it takes the ordinary branch and keeps the exit code, `crashed` value and output it gets today. The limit becomes a named constant, so that the message and the wait cannot disagree.

Tests reach this code through `testing::play` and `testing::runGame`, and neither lets the caller choose the program, so a failed start is awkward to provoke from a test. It can be checked by hand by moving the built program away and looking for -1 and the reason in `err`. A hanging scenario would pin down the other branch, but it would cost a full minute on each run, so I would not add one. The existing process tests should cover the ordinary branch.

@@ -68,6 +68,17 @@
 
 namespace {
 
+constexpr int childTimeoutMs = 60000;
+
+// Why waitForFinished() gave up on `process`, for the reader of a failed test.
+QString whyUnfinished(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not start: %2")
+            .arg(process.program(), process.errorString());
+    return QStringLiteral("%1 did not finish within %2 seconds and was killed")
+        .arg(process.program(), QString::number(childTimeoutMs / 1000));
+}
+
 ChildRun runChild(const QString& program, const QStringList& arguments,
                   const QStringList& environment) {
     QProcess process;
@@ -85,17 +96,28 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    ChildRun run;
-    // False after 60 seconds, but also when the program could not start; both count as crashed.
-    if (!process.waitForFinished(60000)) {
+    QString failure;
+    // False when the time is up, but also when the program could not start.
+    if (!process.waitForFinished(childTimeoutMs)) {
+        // Worded before kill(), which leaves an error of its own.
+        failure = whyUnfinished(process);
         process.kill();
         process.waitForFinished();
-        run.crashed = true;
     }
-    run.exitCode = process.exitCode();
-    run.crashed = run.crashed || process.exitStatus() == QProcess::CrashExit;
+    ChildRun run;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (failure.isEmpty()) {
+        run.exitCode = process.exitCode();
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+    } else {
+        // Counts as crashed; exitCode stays -1, as the program chose no status itself.
+        run.crashed = true;
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += failure.toUtf8();
+        run.err += '\n';
+    }
     return run;
 }
 
